The fixture package has no operator that produces an XLD contour, so the runtime's tests cannot use it to check who owns one or when it is freed. Please add two operators. `fixture_contour` takes rows, columns and a code, outputs one contour through those points and then answers the code, so that a failing call leaves a contour to clean up. `fixture_contour_count` outputs how many contours made by `fixture_contour` exist at that moment. A contour that the runtime leaks or frees too early should show up in that number. The three existing operators must keep their positions and results.

The package registers three operators, and the `kOps` entry for `fixture_fail` is the last of them. That operator makes an iconic object with `HPCrObj`, writes a control value and then returns whatever code the test asks for. This gives the runtime an ordinary image object to clean up after a failure. None of the registered operators creates an XLD object, so the package offers no way to exercise that part of the interface.

XLD objects deserve their own operator because their ownership rule differs. `hpackage.h` says that contours stay until freed, unlike images from `HNewImage` and temporary regions, which go away when the call ends unless a put adopted them. `HPCrXLD` also takes a `free_proc`, and the object owns the contour from then on and frees it with that function. A runtime that forgets the callback, or calls it too early, would make a mistake that `fixture_fail` cannot reveal.

Creating a contour is therefore only half of what is needed. If the operator passed `HXLDFreeContour` directly as `free_proc`, a test could look at the points but could not tell whether the contour was ever released. I pass a small function of the package instead, `free_contour`, which calls `HXLDFreeContour` and lowers a counter when that succeeds. The counter goes up right after `HAllocXLDCont` succeeds, so it always covers the contours that this operator has allocated and not yet freed.

A test needs a way to read that counter. I considered returning it as a control output of `fixture_contour`, but the interesting moments come after the call, when the runtime has cleaned up a failed call or the caller has cleared the object. A second operator, `fixture_contour_count`, answers at any of those moments and creates nothing itself. It has no inputs and one control output, so its counts in the table are 0, 0, 0 and 1.

The counter is a `std::atomic<Hlong>`. Operators run one at a time according to the header, but an object may be cleared outside an operator call, and then `free_contour` probably runs on whichever thread clears it. A plain `Hlong` might be enough for today's tests, yet the atomic costs one include and removes the question.

For the inputs I want the runtime to do the checking. `read_coordinates` calls `HPGetCPar` with the mask `H_INT_PAR | H_REAL_PAR`, so a test may write whole numbers as integers, and each value is converted to `Hcoord`. That type is `float` in the standard edition and `double` in XL, and the count is cast to `Hcount` for the same reason. The operator's source therefore fits both contour records without a preprocessor branch.

Rows are read with the limits 1 and `kMaxPoints`, which is 64. The upper limit exists because `HPGetCPar` needs a buffer sized in advance, and 64 points are plenty for a fixture. The lower limit avoids asking `HAllocXLDCont` for zero points, which the header does not define. Columns are then read with the number of rows as both limits, so unequal lengths are refused by the same call, and no comparison is needed in the operator.

Take rows `[1.5, 2]`, columns `[3, 4.5]` and code 9001. At present there is no operator that accepts these values, since the table ends with `fixture_fail`. With the new operator, `read_coordinates` gives two rows and two columns, a contour with the points (1.5, 3) and (2, 4.5) is handed to iconic output 1, and the call answers 9001. While the operator returns, the counter has risen by one. After the runtime has discarded the output of the failed call, the counter should be back at its previous value.

With the same rows but only one column value, the second `read_coordinates` asks for exactly two values, and `HPGetCPar` should answer 1401, which is `H_ERR_WRONG_CONTROL_COUNT`. Nothing has been allocated at that point, so the counter does not move. With code 2, which is `H_TRUE`, the call succeeds, and the contour lives until its object is cleared.

One path needs care inside the operator. Between `HAllocXLDCont` and a successful `HPCrXLD`, the contour belongs to nobody but this function, and an early return through `FIXTURE_CHECK` would leak it. For that reason the result of `HPCrXLD` is kept in a variable, and on failure the operator calls `free_contour` itself before it returns the error. This assumes that a failed `HPCrXLD` has not taken ownership, which is how I read the header's statement that the object owns the contour from then on. The code input is read before the allocation, so that step can still use the macro safely.

`fixture_contour_count` would be the third place to build an integer `Hcpar` by hand, after the count in `fixture_read` and the constant 5 in `fixture_fail`. I put those steps into `put_integer`, the counterpart of `read_integer`, and use it in all three. The two older operators still write the same type and value to the same output number: `n` goes to output 2 and 5 goes to output 1.

Registration also has to follow. `HXPkgInit` states the number 3 twice, once for `HXPkgOpenId` and once as the loop bound, and its comment warns that both must match the length of `kOps`. Changing both to 5 would work, but it would keep the same trap for the next operator. I derive `kOpCount` from the table with `sizeof` and use it in both places, so the comment no longer has to warn about a literal.

The new entries go at the end of the table, because an entry's position is the operator's index within the package. The existing operators keep indices 0 to 2, and the new ones take 3 and 4. The package now reserves five numbers instead of three. A test that relies on the first number after this package being free, or on the offset of a package loaded later, would notice that, so this still has to be checked.

A test should pin down the counter as a difference from its value at the start, since other tests in the same process may hold contours. It should cover a success followed by clearing the object, a failure with a code such as 9001, and unequal lengths. It should also check that the points arrive unchanged, using values such as 1.5 that `float` represents exactly. If packages are ever unloaded while objects remain, `free_contour` would no longer be there to call, so tests should clear their contours before that point.

@@ -1,14 +1,15 @@
 // A small package for the runtime's own tests: operators that read and write control values with
-// chosen masks and counts, threshold an image's domain, and fail with chosen codes after making
-// outputs.
+// chosen masks and counts, threshold an image's domain, fail with chosen codes after making
+// outputs, and make contours whose release can be counted.
 #include "halcon/hpackage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Provides three operators for the runtime's tests, which HXPkgInit registers from the kOps table
+// Provides the operators for the runtime's tests, which HXPkgInit registers from the kOps table
 // when the package is loaded. Each operator fetches its control values, builds its outputs through
 // the calling interface and answers with a code. This macro returns the first answer other than
 // H_TRUE from the enclosing function, so it fits only functions that return Herror, and each step
@@ -27,6 +28,29 @@
     Hlong n = 0;
     FIXTURE_CHECK(HPGetCPar(proc, par, H_INT_PAR, &p, 1, 1, &n));
     value = p.par.l;
+    return H_TRUE;
+}
+
+// Writes one integer as the whole of control output `par`.
+Herror put_integer(Hproc_handle proc, int32_t par, Hlong value) {
+    Hcpar p;
+    p.type = H_INT_PAR;
+    p.par.l = value;
+    return HPPutCPar(proc, par, &p, 1);
+}
+
+// Reads between min and max numbers, integers or reals, as contour coordinates.
+Herror read_coordinates(Hproc_handle proc, int32_t par, Hlong min, Hlong max,
+                        std::vector<Hcoord>& coordinates) {
+    std::vector<Hcpar> values(static_cast<size_t>(max));
+    Hlong n = 0;
+    FIXTURE_CHECK(HPGetCPar(proc, par, H_INT_PAR | H_REAL_PAR, values.data(), min, max, &n));
+    coordinates.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        const Hcpar& v = values[i];
+        coordinates[i] = static_cast<Hcoord>(v.type == H_INT_PAR ? static_cast<double>(v.par.l)
+                                                                 : v.par.d);
+    }
     return H_TRUE;
 }
 
@@ -45,10 +69,7 @@
     Hlong n = 0;
     FIXTURE_CHECK(HPGetCPar(proc, 1, static_cast<int32_t>(mask), values.data(), min, max, &n));
     FIXTURE_CHECK(HPPutCPar(proc, 1, values.data(), n));
-    Hcpar count;
-    count.type = H_INT_PAR;
-    count.par.l = n;
-    return HPPutCPar(proc, 2, &count, 1);
+    return put_integer(proc, 2, n);
 }
 
 // fixture_threshold(Image -> Region; min, max): the image with the thresholded domain.
@@ -89,10 +110,7 @@
     FIXTURE_CHECK(read_integer(proc, 1, code));
     Hkey out = 0;
     FIXTURE_CHECK(HPCrObj(proc, 1, &out));
-    Hcpar value;
-    value.type = H_INT_PAR;
-    value.par.l = 5;
-    FIXTURE_CHECK(HPPutCPar(proc, 1, &value, 1));
+    FIXTURE_CHECK(put_integer(proc, 1, 5));
     char text[64];
     // The C++ interface test expects this wording, for example "fixture text 9001", after the
     // operator number.
@@ -101,6 +119,51 @@
     // Returned only after both outputs and the text are set, so a failing call has outputs to
     // clean up. With H_TRUE as the code the same path is the success case.
     return static_cast<Herror>(code);
+}
+
+// The most points fixture_contour takes.
+constexpr Hlong kMaxPoints = 64;
+
+// The contours of fixture_contour that are allocated and not yet freed. Atomic because an object
+// may be cleared, and its contour freed, outside an operator call.
+std::atomic<Hlong> g_contours{0};
+
+// The free procedure of the contour objects: frees the contour and counts it out.
+Herror free_contour(Hproc_handle proc, void* contour) {
+    FIXTURE_CHECK(HXLDFreeContour(proc, contour));
+    --g_contours;
+    return H_TRUE;
+}
+
+// fixture_contour(-> Contour; rows, columns, code): makes one contour, answers `code`.
+Herror fixture_contour(Hproc_handle proc) {
+    std::vector<Hcoord> rows, columns;
+    FIXTURE_CHECK(read_coordinates(proc, 1, 1, kMaxPoints, rows));
+    // As many columns as rows; the runtime refuses any other count.
+    const Hlong points = static_cast<Hlong>(rows.size());
+    FIXTURE_CHECK(read_coordinates(proc, 2, points, points, columns));
+    Hlong code = 0;
+    FIXTURE_CHECK(read_integer(proc, 3, code));
+    Hcont* contour = nullptr;
+    FIXTURE_CHECK(HAllocXLDCont(proc, &contour, static_cast<Hcount>(points)));
+    ++g_contours;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        contour->row[i] = rows[i];
+        contour->col[i] = columns[i];
+    }
+    // Not FIXTURE_CHECK: until the object owns the contour, a failure has to free it here.
+    Hkey key = 0;
+    const Herror put = HPCrXLD(proc, 1, contour, H_XLD_CONTOUR, nullptr, 0, free_contour, &key);
+    if (put != H_TRUE) {
+        free_contour(proc, contour);
+        return put;
+    }
+    return static_cast<Herror>(code);
+}
+
+// fixture_contour_count(-> count): how many contours of fixture_contour exist now.
+Herror fixture_contour_count(Hproc_handle proc) {
+    return put_integer(proc, 1, g_contours.load());
 }
 
 // `counts` holds Hlong because its values pass through the variable arguments of HXPkgSetOpInfo,
@@ -116,16 +179,19 @@
     {"fixture_read", fixture_read, {0, 0, 5, 2}},
     {"fixture_threshold", fixture_threshold, {1, 1, 2, 0}},
     {"fixture_fail", fixture_fail, {0, 1, 1, 1}},
+    {"fixture_contour", fixture_contour, {0, 1, 3, 0}},
+    {"fixture_contour_count", fixture_contour_count, {0, 0, 0, 1}},
 };
+constexpr int32_t kOpCount = static_cast<int32_t>(sizeof kOps / sizeof kOps[0]);
 
 } // namespace
 
 extern "C" VZ_EXPORT Herror HXPkgInit(int32_t package) {
     int32_t offset = 0;
-    // The 3 must match the length of kOps and the loop below. `offset` is received but not needed,
-    // since HXPkgSetOpInfo counts from the package's own first operator.
-    FIXTURE_CHECK(HXPkgOpenId(package, (12 << 16) + 2, 0, 3, &offset));
-    for (int32_t i = 0; i < 3; ++i) {
+    // `offset` is received but not needed, since HXPkgSetOpInfo counts from the package's own
+    // first operator.
+    FIXTURE_CHECK(HXPkgOpenId(package, (12 << 16) + 2, 0, kOpCount, &offset));
+    for (int32_t i = 0; i < kOpCount; ++i) {
         FIXTURE_CHECK(HXPkgSetOpInfo(package, i, H_OPINFO_NAME, kOps[i].name));
         // f is both the field number and the position in `counts`, so the two orders must agree.
         for (int32_t f = 0; f < 4; ++f)
